When a settings test cannot write its config file, the failure goes unnoticed and LoadSettings runs against a missing or incomplete file. A refusal case can then pass or fail for the wrong reason. Such a test should fail and say the file could not be written.

Config writes the JSON through a temporary std::ofstream and returns the path. Because the stream disappears at the end of that statement, its state is lost with it. If the open fails, the output does nothing. If the disk is full, the file may exist but be empty or cut short. In both situations Config still returns a path as though the JSON were there.

This matters most in SettingsErrorTest, which expects LoadSettings to fail. Take the JSON {"data": "d", "port": true} for CONFIG_BAD_TYPE when the file opens but its contents never reach the disk. Today Config returns the path, LoadSettings refuses an empty file, and the test compares that unrelated message with the expected substring. That case probably fails with a confusing message, but a case that expects a complaint about the shape of the file could probably pass without its JSON ever being read. With a named stream, file.good() is false after close(), so the test fails with "cannot write" and the path. When the same JSON is written normally, file.good() is true and Config returns the same path as before.

I check after close() and not straight after the output, because a short text usually stays in the stream's buffer and a full disk only shows up when it is flushed. ASSERT_TRUE does not fit inside Config, since it needs a function returning void and Config returns a string. EXPECT_TRUE records the failure and leaves the return type alone, so callers keep using Config as an expression.

EXPECT_TRUE does not stop the test, however. The parameterised test therefore checks HasFailure() after the placeholders are replaced, and ends there with the case name. Otherwise it would go on to judge a refusal that has another cause. Cases without a placeholder write no file and pass straight through this check. The comment on Config also has to change, because it explains the flush by the stream being a temporary.

@@ -34,12 +34,15 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // Writes the JSON to config.json in the fixture's directory and returns the path. The stream is
-  // a temporary, so it is flushed and closed before the path is returned; a second call overwrites
-  // the first file.
+  // Writes the JSON to config.json in the fixture's directory and returns the path; a second call
+  // overwrites the first file. The stream is closed before it is checked, because a full disk may
+  // show only when the buffer is flushed. A failed write fails the test but does not stop it.
   std::string Config(const std::string& json) {
     const auto path = directory_.path() / "config.json";
-    std::ofstream(path) << json;
+    std::ofstream file(path);
+    file << json;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -143,6 +146,9 @@
     if (argument == "CONFIG_UNKNOWN_KEY") argument = Config(R"({"data": "d", "prot": 1})");
     if (argument == "CONFIG_BAD_TYPE") argument = Config(R"({"data": "d", "port": true})");
   }
+  // Without the file that the case needs, a refusal could have another cause than the one tested.
+  ASSERT_FALSE(HasFailure()) << "no config file for case " << c.name;
+
   auto settings = Load(c.arguments, c.environment);
   ASSERT_FALSE(settings.ok());
   // Every refusal shares one code; the message substring tells the cases apart.
